The key name tests can pass while a name lookup is wrong for most keys. The exact lookup is checked against every name in its own spelling, but the loop over the keys never checks that it refuses other letter cases, nor that `physicalKeyName` returns the right name for each key. `keyFromName` is checked only for the spellings written in a table.

Please hold each key to its snake_case, all-capitals and camel-case spellings: `keyFromName` accepts all three, and the exact lookup accepts only the first. Also pin that `delete_`, the enumerator's spelling, is no key name.

The loop over `kPhysicalKeyCount` makes one check per key: `physicalKeyFromExactName` applied to `kPhysicalKeyNames[i]` must give the key with value `i`. That is a good check of order and uniqueness, because a duplicated name could not map to two values. However, it only feeds the lookup names that it should accept. If `physicalKeyFromExactName` started ignoring letter case, every iteration would still pass, although the header promises an exact, case-sensitive match.

The other direction is thin as well. `physicalKeyName` is called after the loop for `PhysicalKey::delete_` and for the out-of-range value 176, so the loop itself says nothing about the name that each key reports. `keyFromName` has a different problem: its loop runs over `cases`, so a spelling is tested only if somebody wrote a row for it. A fault that affects one family of names, for instance those with three words or a trailing digit, goes unnoticed unless a row happens to hit it.

I could add more rows to `cases`, but three spellings for each of 176 keys would make a very long table, and a key added later would again depend on someone remembering its rows. The names already exist in `kPhysicalKeyNames`, and the other two spellings follow mechanically from them. I therefore prefer to derive them in the test. The existing table stays, because it pins literal spellings and rejections that a derived check cannot express.

Two small helpers are enough. `upperCased` turns a to z into capitals and leaves digits and underscores alone. `camelCased` drops each underscore and capitalises the first letter of every word. I write the ASCII arithmetic by hand so that the result does not depend on the locale. The helpers work in the opposite direction to `keyFromName`, going from the snake_case name to the other spellings, so they do not simply repeat the conversion under test.

Take the key with value 175, `PhysicalKey::paste`. At present its iteration checks only that `physicalKeyFromExactName("paste")` gives `paste`. With the wider loop, `physicalKeyName` must also give "paste" for it, and the exact lookup must give no key for "PASTE" and for "Paste". In the new `keyFromName` test, "paste", "PASTE" and "Paste" must all give `PhysicalKey::paste`. For "launch_app_1" the derived spellings are "LAUNCH_APP_1" and "LaunchApp1", and the second is a form that the header names explicitly.

Digits are the edge case to think through. In "launch_app_1" the digit begins a word of its own, so `camelCased` joins it without changing it. A function key such as "f13" has no underscore, so its camel-case spelling is "F13", which lower-casing alone turns back into the exact name. The derived spelling is therefore fair to `keyFromName` in both situations. The refusal checks are sound too: every key name contains lower-case letters and starts with one, so neither derived spelling can equal the name it came from.

One key deserves a literal row. `PhysicalKey::delete_` carries a trailing underscore because `delete` is a C++ keyword, while its name is "delete". Someone who generates names from the enumerators could easily let "delete_" through. Neither lower-casing nor a camel-case conversion can remove that underscore, so `keyFromName("delete_")` should give no key, just as "KeyA_" does in the neighbouring row.

A failure has to say which key is affected. The checks in the first loop stream the index or the snake_case name, and the new `keyFromName` test streams the spelling that was tried. For the refusals I use `has_value()` with `EXPECT_FALSE`, since no particular key is expected there. The helpers take a `std::string_view`, so I include its header directly. All of this should hold for the lookups as they are documented, so no change outside the tests is needed.

@@ -1,11 +1,38 @@
 #include "input/key.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vessa {
 namespace {
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "launch_app_1" gives "LAUNCH_APP_1".
+std::string upperCased(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        result += capital(c);
+    }
+    return result;
+}
+
+// "launch_app_1" gives "LaunchApp1".
+std::string camelCased(std::string_view name) {
+    std::string result;
+    bool wordStart = true;
+    for (const char c : name) {
+        if (c != '_') {
+            result += wordStart ? capital(c) : c;
+        }
+        wordStart = c == '_';
+    }
+    return result;
+}
 
 TEST(PhysicalKey, NamesAreInValueOrderAndUnique) {
     // Spot values that other layers store as numbers.
@@ -18,7 +45,13 @@
     EXPECT_EQ(static_cast<int>(PhysicalKey::pause), 150);
     EXPECT_EQ(static_cast<int>(PhysicalKey::paste), 175);
     for (std::size_t i = 0; i < kPhysicalKeyCount; ++i) {
-        EXPECT_EQ(physicalKeyFromExactName(kPhysicalKeyNames[i]), static_cast<PhysicalKey>(i)) << kPhysicalKeyNames[i];
+        const auto key = static_cast<PhysicalKey>(i);
+        const std::string_view name = kPhysicalKeyNames[i];
+        EXPECT_EQ(physicalKeyName(key), name) << i;
+        EXPECT_EQ(physicalKeyFromExactName(name), key) << name;
+        // The exact lookup is case-sensitive: the other spellings are for keyFromName alone.
+        EXPECT_FALSE(physicalKeyFromExactName(upperCased(name)).has_value()) << name;
+        EXPECT_FALSE(physicalKeyFromExactName(camelCased(name)).has_value()) << name;
     }
     EXPECT_EQ(physicalKeyName(PhysicalKey::delete_), "delete");
     EXPECT_EQ(physicalKeyName(static_cast<PhysicalKey>(176)), "");
@@ -49,6 +82,7 @@
         {"Key-A", std::nullopt},
         {"Key_A", PhysicalKey::key_a},  // lower-casing finds it; the underscore would stop the conversion
         {"KeyA_", std::nullopt},
+        {"delete_", std::nullopt},  // the enumerator's spelling; the key's name is "delete"
         {"", std::nullopt},
         {"a", std::nullopt},
         // 128 bytes is the longest name looked at; the conversion of a 128-byte name of capitals needs 255
@@ -63,5 +97,14 @@
     }
 }
 
+TEST(KeyFromName, EveryKeyInEverySpelling) {
+    for (std::size_t i = 0; i < kPhysicalKeyCount; ++i) {
+        const std::string name(kPhysicalKeyNames[i]);
+        for (const std::string& spelling : {name, upperCased(name), camelCased(name)}) {
+            EXPECT_EQ(keyFromName(spelling), static_cast<PhysicalKey>(i)) << spelling;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessa
